The table of malformed shared helper command lines spells out the launch-mode message twice and the invalid-option message four times, differing only in the option name. State each expected wording once, so that a row shows just what it checks, with every case and expectation unchanged.

The first rows of the table build their expected failures by passing complete message texts to invalid. The empty command line and the one that starts with --runtime-key both carry "Expected shared helper launch mode". Four more rows carry "Invalid shared helper option " followed by --runtime-key, --startup-timeout-ms, --verbose or --bogus. The only part that matters in those four is the name at the end, yet it is buried in repeated text, and a change of wording would have to be made in each row. The value-validation failure already avoids this, because rows refer to it as incomplete.

I follow that precedent. The launch-mode failure has no variable part, so a constant named missingMode is enough. The option failure varies by name, so it needs a small function, invalidOption, which appends the name to the fixed prefix and delegates to invalid. Another column in the table for the option name would be worse, since the rows expecting incomplete or missingMode would have to leave it empty. I also keep the wording in the test and do not derive it from the parser, because otherwise a changed message could pass unnoticed.

The expected values stay identical. For the arguments --serve, --verbose, 1, the row now expects code INVALID_ARGUMENT with the message "Invalid shared helper option --verbose". invalidOption("--verbose") yields the same code and the same message, including the single space before the name. For an empty argument list, missingMode holds INVALID_ARGUMENT and "Expected shared helper launch mode", exactly what the inline call produces today.

The prefix has to keep its trailing space, because NativeFailure compares messages exactly. The constant is initialized by calling invalid, so it belongs after that function, next to incomplete. The row order and the comment about reading every pair before validation remain, and the row with both a bad key and --bogus still pins down that the unknown option wins. No new case is needed, since the existing rows exercise both new names.

@@ -35,6 +35,15 @@
 NativeFailure invalid(std::string message) {
     return {"INVALID_ARGUMENT", std::move(message)};
 }
+
+// The first stage names the option at fault, but not whether it is unknown, repeated or lacks its
+// value.
+NativeFailure invalidOption(const std::string& name) {
+    return invalid("Invalid shared helper option " + name);
+}
+
+// Expected when the command line does not begin with a launch mode.
+const NativeFailure missingMode = invalid("Expected shared helper launch mode");
 
 // The same text covers a missing, malformed or out-of-range value, so the message does not tell
 // which of the three was at fault.
@@ -80,17 +89,15 @@
     // digits are refused. Blanks around a number count as malformed, and so do inf and nan,
     // although strtod would read them.
     const Case cases[] = {
-        {{}, invalid("Expected shared helper launch mode")},
-        {{"--runtime-key", key}, invalid("Expected shared helper launch mode")},
+        {{}, missingMode},
+        {{"--runtime-key", key}, missingMode},
         {{"--serve"}, incomplete},
-        {{"--serve", "--runtime-key", key, "--runtime-key", key},
-         invalid("Invalid shared helper option --runtime-key")},
+        {{"--serve", "--runtime-key", key, "--runtime-key", key}, invalidOption("--runtime-key")},
         {{"--serve", "--runtime-key", key, "--startup-timeout-ms"},
-         invalid("Invalid shared helper option --startup-timeout-ms")},
-        {{"--serve", "--verbose", "1"}, invalid("Invalid shared helper option --verbose")},
+         invalidOption("--startup-timeout-ms")},
+        {{"--serve", "--verbose", "1"}, invalidOption("--verbose")},
         // Every pair is read before anything is validated.
-        {{"--serve", "--runtime-key", "bad", "--bogus", "1"},
-         invalid("Invalid shared helper option --bogus")},
+        {{"--serve", "--runtime-key", "bad", "--bogus", "1"}, invalidOption("--bogus")},
         {launch(std::string(64, 'A'), "/tmp", "1"), incomplete},
         {launch(std::string(63, 'a'), "/tmp", "1"), incomplete},
         {launch(std::string(65, 'a'), "/tmp", "1"), incomplete},
